The config benchmark states an aim of at most twice the floor, but no benchmark reports that figure, so a reader has to divide two results by hand. For the vmess link the division is also misleading: that link gets no sing-box configuration, yet its pass is meant to be compared with the floor of both templates. A generator that yields nothing is simply timed as a fast run. Report the multiple of the matching floor beside each timing that runs a generator, and report an error when a generator does not yield what its link should.

The comment at the top of the benchmark sets two aims: at most 50 us per link and at most twice the floor. The first can be read straight from the output. The second cannot, because the floor is timed by separate benchmarks, `templateFloor` and `bothTemplatesFloor`, and nothing relates a generator timing to them. Whoever runs this has to pick the right floor row and divide, and the two rows come from different moments of the run.

Picking the right row is where it goes wrong. The comment on `bothTemplatesFloor` says it matches the two generators that `parseAndGenerate` runs per link and is the floor to compare against. That holds for a link that gets both configurations. For vmess, `generateSingBoxConfig` has no builder and returns no value, so the pass produces only the V2Ray text. The least work for that result is one template parsed and dumped, not two.

Some assumed figures show the effect. Say the V2Ray template costs 20 us, the sing-box template 30 us, and the vmess pass 45 us. Under the present comment the comparison is 45 against 50, or 0.9, which looks better than a floor that supposedly cannot be beaten. Against the template that is actually needed it is 45 against 20, or 2.25, which misses the aim. The present guidance can therefore turn a miss into an apparent pass.

There is a second weakness of the same sort. `parseAndGenerate`, `v2rayOnly` and `singBoxOnly` hand the returned optional to `DoNotOptimize` and never look inside it. Both generators report failure by returning no value, so a broken generator is timed like a working one and probably looks faster. If I printed a ratio without checking this, the ratio would flatter exactly the runs that produce nothing. The check and the ratio belong together.

I put the shared part in a function template, `timeAgainstFloor`, which takes the state, a pass and a floor pass. It runs the pass in the usual `for (auto _ : state)` loop, then runs the floor pass `state.iterations()` times, and stores the quotient of the two durations in a counter called `x_floor`. The library's timer has stopped once the state loop ends, so the floor work does not enter the reported time. Both durations come from `steady_clock`, so the counter is a wall-clock ratio, and the header comment says so.

Running the floor for as many passes as the timed loop avoids a made-up repetition count and compares a mean with a mean. The price is a longer run for the benchmarks that carry the counter, by about the cost of the floor passes. I considered interleaving the floor with `PauseTiming` and `ResumeTiming` inside the loop, but those calls add overhead to every iteration, which matters when one pass is meant to stay within 50 us. Sharing one floor measurement between benchmarks through a global is also possible, but it would then depend on registration order and on any filter the user passes.

The library calls a benchmark function several times with growing iteration counts. Early calls may run very few iterations, and their quotient will be noisy. That is harmless, because each call overwrites the counter in its own state and the reported result comes from the final, longest call. The iteration count is at least one whenever the loop finishes normally, so the floor duration is not zero for lack of passes.

For the check, the pass returns a bool. When it returns false, `timeAgainstFloor` calls `SkipWithError` and returns, which the library allows from inside the loop. In `parseAndGenerate` the pass is good when the V2Ray text exists and the presence of the sing-box text equals a new `yieldsSingBox` argument. In the two single-generator benchmarks it is good when the text exists. Testing an optional once per iteration costs next to nothing beside generating JSON. Stopping at the first bad pass also helps in practice, because a generator that fails writes a line to standard error, and a full timed loop would repeat that line for every iteration.

I state the expectation at registration rather than derive it from the first result. If the floor simply adapted to whatever came back, a vless link whose sing-box generation broke would quietly be measured against one template and still look reasonable. With an explicit `true` for vless and shadowsocks and `false` for vmess, that case becomes an error. It works the other way too: if vmess ever gains a builder, its benchmark reports the mismatch until the argument is updated, and that is the moment its floor has to change.

So for vless the pass must return two texts and its floor is both templates, while for vmess it must return the V2Ray text only and its floor is that template alone. With the assumed figures above, vmess would now show an `x_floor` of 2.25 on its own row. If `generateSingBoxConfig` returned nothing for vless, the present code would print an ordinary time, whereas the new code prints the error and no ratio.

The parse-and-dump expression already stands in both floor benchmarks and would be needed in the new floor passes as well, so I move it into `parseAndDump` and use it everywhere. The dump arguments stay the same, so the floor rows keep measuring the same work. The comment on `bothTemplatesFloor` has to change, since it recommends the wrong comparison for vmess, and the one above the registrations has to mention that the captures pass more than the link. The parse result is still dereferenced unchecked, and the comment on `parseAndGenerate` keeps that requirement on the links.

The benchmark names, labels and microsecond unit are unchanged, so anything that filters by name still works; the output gains one counter column. A run should confirm that all three full passes finish without an error and carry the counter, that vmess is the only one registered with `false`, and that flipping one of those arguments makes that benchmark report the error. I would not turn twice the floor into a hard failure, because timings on a busy machine vary too much for that; the aim is now simply readable on the row it concerns.

@@ -1,6 +1,9 @@
 // Parse plus both generators per share link, against the floor that no
 // implementation on this JSON library can beat: parsing and dumping the two
 // templates alone. The aim is at most 50 us per link and at most twice the floor.
+// The x_floor counter gives the second figure: the wall-clock time of the timed passes divided by
+// that of equally many floor passes over the templates of the configurations the pass yields.
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -30,50 +33,85 @@
 constexpr std::string_view kShadowsocksLink =
     "ss://YWVzLTI1Ni1nY206cGFzc3dvcmQtMTIzNDU2Nzg=@192.0.2.1:8388#Tokyo%2001";
 
+// The floor work for one template.
+void parseAndDump(std::string_view text) {
+    std::string dumped = nlohmann::json::parse(text).dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+    benchmark::DoNotOptimize(dumped);
+}
+
+// Times pass as the benchmark loop, then runs floorPass equally often outside the library's timing
+// and reports the quotient as x_floor. A pass returns whether it yielded what it should; the first
+// one that did not ends the benchmark with an error, since its time would mean nothing.
+template <class Pass, class FloorPass>
+void timeAgainstFloor(benchmark::State& state, const Pass& pass, const FloorPass& floorPass) {
+    using Clock = std::chrono::steady_clock;
+    const auto passStart = Clock::now();
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("the generators did not yield the expected configurations");
+            return;
+        }
+    }
+    const std::chrono::duration<double> passTime = Clock::now() - passStart;
+
+    const auto floorStart = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        floorPass();
+    }
+    const std::chrono::duration<double> floorTime = Clock::now() - floorStart;
+    state.counters["x_floor"] = passTime / floorTime;
+}
+
 // Each iteration times one full pass: parse the link, then build the V2Ray JSON with the
 // latency-test settings and the sing-box config from the same node. The settings are built once,
 // outside the timed loop. The parse result is dereferenced unchecked, so every link given here
-// must parse.
-void parseAndGenerate(benchmark::State& state, std::string_view link) {
+// must parse. yieldsSingBox says whether the link gets a sing-box config, and so which floor fits.
+void parseAndGenerate(benchmark::State& state, std::string_view link, bool yieldsSingBox) {
     const halvora::V2RayConfigSettings settings = halvora::latencyTestSettings();
-    for (auto _ : state) {
+    const auto pass = [&] {
         const auto node = halvora::parseShareLink(link);
         auto v2ray = halvora::generateConfigJson(*node, settings);
         auto singbox = halvora::generateSingBoxConfig(*node);
         // DoNotOptimize keeps the compiler from discarding the generated strings as unused.
         benchmark::DoNotOptimize(v2ray);
         benchmark::DoNotOptimize(singbox);
-    }
+        return v2ray.has_value() && singbox.has_value() == yieldsSingBox;
+    };
+    const auto floorPass = [&] {
+        parseAndDump(halvora::kV2RayConfigTemplate);
+        if (yieldsSingBox) {
+            parseAndDump(halvora::kSingBoxConfigTemplate);
+        }
+    };
+    timeAgainstFloor(state, pass, floorPass);
 }
 
 // Floor for one template: parse, then pretty-print with two-space indent; the strict handler makes
 // dump throw on invalid UTF-8 instead of replacing it.
 void templateFloor(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
-        std::string dumped = nlohmann::json::parse(text).dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-        benchmark::DoNotOptimize(dumped);
+        parseAndDump(text);
     }
 }
 
-// Both templates in one iteration, matching the two generators that parseAndGenerate runs per
-// link, so this is the floor to compare that benchmark against.
+// Both templates in one iteration: the floor of parseAndGenerate for a link that yields both
+// configurations. The vmess link yields only the V2Ray one, so its floor is templateFloor/v2ray.
 void bothTemplatesFloor(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string_view text : {halvora::kV2RayConfigTemplate, halvora::kSingBoxConfigTemplate}) {
-            std::string dumped =
-                nlohmann::json::parse(text).dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-            benchmark::DoNotOptimize(dumped);
+            parseAndDump(text);
         }
     }
 }
 
 }  // namespace
 
-// BENCHMARK_CAPTURE passes the link as the extra argument and appends the label to the benchmark
-// name; times are reported in microseconds.
-BENCHMARK_CAPTURE(parseAndGenerate, vless, kVlessLink)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parseAndGenerate, vmess, kVmessLink)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(parseAndGenerate, shadowsocks, kShadowsocksLink)->Unit(benchmark::kMicrosecond);
+// BENCHMARK_CAPTURE passes on the arguments after the label and appends the label to the benchmark
+// name; times are reported in microseconds. The sing-box generator has no builder for vmess.
+BENCHMARK_CAPTURE(parseAndGenerate, vless, kVlessLink, /*yieldsSingBox=*/true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseAndGenerate, vmess, kVmessLink, /*yieldsSingBox=*/false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parseAndGenerate, shadowsocks, kShadowsocksLink, /*yieldsSingBox=*/true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(templateFloor, v2ray, halvora::kV2RayConfigTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(templateFloor, singbox, halvora::kSingBoxConfigTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bothTemplatesFloor)->Unit(benchmark::kMicrosecond);
@@ -92,18 +130,22 @@
 void v2rayOnly(benchmark::State& state, std::string_view link) {
     const auto node = halvora::parseShareLink(link);
     const halvora::V2RayConfigSettings settings = halvora::latencyTestSettings();
-    for (auto _ : state) {
+    const auto pass = [&] {
         auto text = halvora::generateConfigJson(*node, settings);
         benchmark::DoNotOptimize(text);
-    }
+        return text.has_value();
+    };
+    timeAgainstFloor(state, pass, [] { parseAndDump(halvora::kV2RayConfigTemplate); });
 }
 
 void singBoxOnly(benchmark::State& state, std::string_view link) {
     const auto node = halvora::parseShareLink(link);
-    for (auto _ : state) {
+    const auto pass = [&] {
         auto text = halvora::generateSingBoxConfig(*node);
         benchmark::DoNotOptimize(text);
-    }
+        return text.has_value();
+    };
+    timeAgainstFloor(state, pass, [] { parseAndDump(halvora::kSingBoxConfigTemplate); });
 }
 
 }  // namespace
